The Mach-O fuzz target only finds crashes and sanitizer reports. It throws away almost everything the reader returns, so a wrong answer that stays inside the buffer goes unnoticed. It also reads each input in place and as a file, yet never compares the two readings. Make the target fail, naming the broken rule, when UUIDs, library paths, build platforms, slice extents or section starts break the bounds the reader's headers state. It should also fail when the two readings disagree on the facts of slices that have a Mach-O header. Failing inputs should be kept like crashes.

The target's only oracle today is the process itself: an input is interesting if something crashes or AddressSanitizer reports a bad access. readCommand calls QVXMachOGetUUID and QVXMachOGetDylibPath and drops what they return, apart from passing the UUID bytes on to QVXMachONormalizeUUID. The slice walk does the same with the section pointers and with the object's getters. A reader that returns a wrong but readable answer therefore passes every run.

AddressSanitizer guards only the end of the whole input. A command sits in the middle of that buffer, so a reader that strays from one command into the next touches perfectly valid memory. The headers promise more than that: MachOCommandReaders.h says that each reader reads only fields inside the command's stated size, and MachOSections.h says that a section whose offset lies outside the slice gives nullptr. Those promises are precise enough to check on arbitrary input, which makes them a good oracle for a fuzzer.

Take a UUID command. uuid_command is 24 bytes, so a command with cmdsize 24 must give a pointer and one with cmdsize 20 must give nullptr. Suppose a later change to the reader got that bound wrong and returned a pointer for 20. With the present lines, QVXMachONormalizeUUID would format 16 bytes, the last four of them from the next command, and the run would go on. With the new lines, the comparison of the pointer's presence with cmdsize >= sizeof(machofile::uuid_command) fails and the process aborts.

The library path gets the matching check: when there is a path, it starts at or after the command's first byte, and its terminating NUL lies before cmdsize. I allow a path that starts at the command itself, because the header only demands that the offset and the NUL lie inside the command. I also call QVXMachOGetBuildPlatform in readCommand. Its value is a word at +8, so it must be present exactly when the command has at least 12 bytes, which is the offset of minos in build_version_command. None of these readers checks the command number, so the checks apply to whatever command the walk reports, including one whose size is below 8.

For slices, two facts follow from the headers. Each reported slice lies inside the image, and the reported slices of a fat table never share a byte, so their sizes cannot add up to more than the image. I check the extent of each slice and keep a running total in covered. In a 4096-byte input, two slices of 2048 bytes pass, while slices of 3000 and 2000 bytes would reach 5000 and abort. The total does not prove that two small slices are disjoint, so the message speaks only of the number of bytes. A full overlap check would need every earlier range kept and compared, which costs too much when a fuzzed table holds thousands of entries.

For sections, I require the __eh_frame and __unwind_info pointers to be absent or to lie between the slice's start and its end. I accept the end position itself, because the header's phrase about an offset outside the slice does not settle that single value. The target should not fail on an interpretation of its own. I also avoid comparing the pointer from this lookup with the object's: the lookup runs before the load-command walk, and that walk rewrites the CPU fields which choose the segment layout, so the two may legitimately differ for a fat slice.

The larger gap is between the two readings. The file route does not use the input's bytes directly: MachOFile.h describes an image that holds only the fat table and each slice's header and load commands, with every other byte zero. If that copying ever missed a range, the file would simply appear to have fewer commands. For a thin input with one LC_LOAD_DYLIB, the in-place object would list one library and the file's object none, and the present lines would accept both. Comparing the linkedDylibs() lists makes that difference fatal.

To compare them, walkInPlace returns the slice objects it already makes, and openAsFiles receives them and checks them against binary->slices(), which the header says follows the order of the file's slice walk. Comparing objects is simpler than collecting facts into a separate record, because QVXMachOSlice already owns its UUID, library paths and versions as values. The in-place objects refer to the input buffer, but they live only as long as the call that holds it.

Not every slice can be compared in full. A slice without a whole Mach-O header, such as a truncated or unrelated file, has no header or commands that the file's image is bound to hold, so its CPU fields could read as zero there. I require both readings to agree on hasMachOHeader() and go on to the other facts only when it is true. Section pointers stay out of this comparison, since they point into two different pieces of memory.

The file route can also decline an input. A file shorter than 16 bytes does not open, so a 10-byte input gives a null binary and only the in-place checks apply. A failed write is different: if the disk does not take the whole input, the file that opens is not the same input, and the comparison would blame the reader. I flush the stream and leave the call when that fails, so a full disk cannot produce a false finding.

A broken rule goes through one small function that prints the rule to stderr and calls std::abort. I prefer this to assert, which disappears under NDEBUG and would quietly turn the target back into a crash finder. libFuzzer treats an abort as a crash, so it saves the input without any extra work here.

The target is itself the test, so what needs checking is that it stays quiet on valid and damaged files alike. Useful seeds are a thin file, a fat file with two slices, a byte-swapped slice, UUID commands of 20 and 24 bytes, and inputs just below and above 16 bytes. It is also worth breaking one reader bound on purpose, locally, to see the matching rule printed.

@@ -3,20 +3,36 @@
 // and the binary, slice and dSYM objects. The input is read twice: in
 // place (the buffer libFuzzer hands over has exactly the input's size, so
 // AddressSanitizer catches any read past its end) and as a file, the way
-// the tool opens an executable.
+// the tool opens an executable. What the reader gives must keep the rules its
+// headers state, and both readings must agree; a broken rule aborts the run.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "macho/QVXMachO.h"
 #include "macho/QVXMachOBinary.h"
 #include "macho/QVXdSYM.h"
 
 namespace {
+
+using Slices = std::vector<std::shared_ptr<QVXMachOSlice>>;
+
+// Aborts when a rule does not hold, so that libFuzzer keeps the input as it
+// does for a crash.
+void require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "macho-fuzz: broken rule: %s\n", rule);
+  std::abort();
+}
 
 // A dSYM bundle folder of our own whose DWARF file each input replaces.
 struct Workspace {
@@ -39,9 +55,19 @@
   std::filesystem::path root, bundle, dwarf;
 };
 
-void readCommand(std::uint32_t, std::uint32_t, const void* command) {
-  machofile::QVXMachONormalizeUUID(machofile::QVXMachOGetUUID(command));
-  machofile::QVXMachOGetDylibPath(command);
+void readCommand(std::uint32_t, std::uint32_t cmdsize, const void* command) {
+  const std::uint8_t* uuid = machofile::QVXMachOGetUUID(command);
+  require((uuid != nullptr) == (cmdsize >= sizeof(machofile::uuid_command)),
+          "a UUID is given exactly when its command can hold one");
+  machofile::QVXMachONormalizeUUID(uuid);
+  if (const char* path = machofile::QVXMachOGetDylibPath(command)) {
+    const char* start = static_cast<const char*>(command);
+    require(path >= start && path + std::strlen(path) < start + cmdsize,
+            "a library path lies inside its command");
+  }
+  const bool hasPlatform = machofile::QVXMachOGetBuildPlatform(command).has_value();
+  require(hasPlatform == (cmdsize >= offsetof(machofile::build_version_command, minos)),
+          "a platform is given exactly when its command can hold one");
   machofile::QVXMachOGetEncrypted(command);
   machofile::QVXMachOVersion versions[] = {machofile::QVXMachOGetMinimumOSVersion(command),
                                            machofile::QVXMachOGetLinkedSDKVersion(command),
@@ -50,15 +76,27 @@
   for (const auto& version : versions) machofile::QVXMachOFormatVersion(&version);
 }
 
-void walkInPlace(const std::uint8_t* data, std::size_t size) {
-  machofile::QVXMachOEnumerateSlicesAtAddress(data, size, [](const machofile::QVXMachOSlice* s) {
+Slices walkInPlace(const std::uint8_t* data, std::size_t size) {
+  Slices objects;
+  std::uint64_t covered = 0;
+  machofile::QVXMachOEnumerateSlicesAtAddress(data, size, [&](const machofile::QVXMachOSlice* s) {
     machofile::QVXMachOSlice slice = *s;
+    const auto* start = static_cast<const std::uint8_t*>(slice.startAddress);
+    require(start >= data && start <= data + size &&
+                slice.availableSize <= static_cast<std::uint64_t>(data + size - start),
+            "a slice lies inside the image");
+    covered += slice.availableSize;
+    require(covered <= size, "the slices hold no more bytes than the image");
     machofile::QVXMachOSliceGetArchitectureName(&slice);
     machofile::QVXMachOSliceIs64Bit(&slice);
     machofile::QVXMachOSliceHasHeader(&slice);
     const std::uint8_t* ehFrame = nullptr;
     const std::uint8_t* unwindInfo = nullptr;
     machofile::QVXMachOSliceGetUnwindInformation(&slice, &ehFrame, &unwindInfo);
+    for (const std::uint8_t* section : {ehFrame, unwindInfo}) {
+      require(!section || (section >= start && section <= start + slice.availableSize),
+              "a section does not start outside its slice");
+    }
     machofile::QVXMachOSliceEnumerateLoadCommands(
         &slice, [](std::uint32_t cmd, std::uint32_t cmdsize, const void* command) {
           readCommand(cmd, cmdsize, command);
@@ -67,12 +105,33 @@
     object->architectureName();
     object->ehFrameData();
     object->unwindInfoData();
+    objects.push_back(object);
   });
+  return objects;
 }
 
-void openAsFiles(const Workspace& workspace) {
+// The objects of both readings of one input, slice by slice.
+void requireSameFacts(const Slices& inPlace, const Slices& fromFile) {
+  require(inPlace.size() == fromFile.size(), "both readings find as many slices");
+  for (std::size_t i = 0; i < inPlace.size(); ++i) {
+    const QVXMachOSlice& a = *inPlace[i];
+    const QVXMachOSlice& b = *fromFile[i];
+    require(a.hasMachOHeader() == b.hasMachOHeader(), "both readings find the same headers");
+    // The file's image need not hold the bytes of a slice without header.
+    if (!a.hasMachOHeader()) continue;
+    require(a.architectureName() == b.architectureName() && a.uuid() == b.uuid() &&
+                a.linkedDylibs() == b.linkedDylibs() &&
+                a.minimumOSVersion() == b.minimumOSVersion() &&
+                a.linkedSDKVersion() == b.linkedSDKVersion() &&
+                a.buildPlatform() == b.buildPlatform(),
+            "both readings give a slice the same facts");
+  }
+}
+
+void openAsFiles(const Workspace& workspace, const Slices& inPlace) {
   auto binary = QVXMachOBinary::MachOBinaryWithPath(workspace.dwarf.string());
   if (binary) {
+    requireSameFacts(inPlace, binary->slices());
     // A few lookups by name: each walks the slices, and a fuzzed table may
     // hold thousands.
     int lookups = 0;
@@ -100,11 +159,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Workspace workspace;
-  walkInPlace(data, size);
+  const Slices inPlace = walkInPlace(data, size);
   {
     std::ofstream out(workspace.dwarf, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // A file not written whole is another input, with other facts.
+    if (!out.flush()) return 0;
   }
-  openAsFiles(workspace);
+  openAsFiles(workspace, inPlace);
   return 0;
 }
